The tests for channel list reasons compare the values of each reason only as markers in the English and Chinese patterns. They do not fill in every reason and check what the user then reads, so a value that gets lost or filled in twice can go unnoticed for most reasons. Please cover every reason with its values filled in, in both languages, including values that themselves look like markers. The English fallback for a reason the language file does not know should also be checked in both languages, not just one. Program behaviour stays as it is.

The check that runs over all of CsvReasonTemplates() ends by comparing Placeholders(zh) with Placeholders(en). That proves the two patterns use the same set of markers, but it is a statement about patterns. What the user reads is the result of CsvReasonText, where the values have replaced the markers, and that loop does not call it. A fault in the filling step that affects only some reasons would therefore pass this check.

The fallback check has a narrower gap. It runs right after a loop whose last language switch is messages.SetLanguageNumber(2), so the reason numbered 6699 is shown only while Chinese is current. The comment above it speaks of a language file without the text in general, and the English file is just as much a language file. Setting the language explicitly for 1 and 2 makes the check say what the comment says, and it no longer depends on the state the loop leaves behind.

For the main gap I want one reason per template, made with MakeCsvReason and shown in both languages. Producing each reason by importing a suitable CSV row would tie the test to the rules of ReadChannelCsv, and some reasons probably need a particular edition or band. The template table already gives the number and the English pattern, and MakeCsvReason is the documented way to turn these and a list of values into a reason, so I can cover the whole table without a single CSV row.

The values have to be generated, because the number of markers differs between patterns. I count the distinct markers of the English pattern and make one value for each. Each value carries its own number and the marker of the next value, and the last one goes back to %1. A pattern with two markers gets "<1 %2>" and "<2 %1>", a pattern with one marker gets "<1 %1>", and a pattern without markers gets an empty list. The count relies on markers being numbered from %1 without gaps, which the header promises by describing the values as those of %1, %2 and so on in order.

These values make double filling visible. With the pattern "%1 -> %2" and the values "%2" and "%1", filling in one pass gives "%2 -> %1". Replacing %1 first and %2 afterwards would give "%2 -> %2" and then "%1 -> %1", which is wrong in the first place. I pin the correct result as a literal on FillReason, together with "%2, %1" and the values "a" and "b", which must give "b, a". The second example matters because a translation may put its values in another order than the English text.

With FillReason fixed by literals, I can use it to state the exact expected text for every reason. In each language, the shown text must equal the pattern from messages.Message with the same values filled in. On its own this could agree with a fault shared by both sides, so I also require that the shown text contains each generated value unchanged. If "<1 %2>" were filled a second time, it would become "<1 <2 %1>>" and the containment check would fail. If a value were dropped, it would fail as well.

The reason itself needs checking too. Its message number and args must be those passed to MakeCsvReason, and its text must be the English template with the values filled in, because the command line prints that text and the fallback relies on it. In language 1, the existing comparison of the English file with the template means that the shown text and reason.text agree as well, so I do not need a separate branch for English.

The patterns without markers still take part: their value list is empty, the containment loop does nothing, and the exact comparison still runs. SCOPED_TRACE with the message number and the language keeps a failure easy to place in a table of this length. The existing checks all stay, and the only other need is the standard headers for the string, string view and vector types that the tests now name directly.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_table.h"
 #include "files/channel_csv.h"
@@ -25,6 +28,16 @@
   return out;
 }
 
+// One value for each marker of `pattern`. Every value holds the marker of the
+// next one (the last holds %1), so a value filled in twice is noticed.
+std::vector<std::string> ValuesHoldingMarkers(std::string_view pattern) {
+  const size_t count = Placeholders(QString::fromStdString(std::string(pattern))).size();
+  std::vector<std::string> values;
+  for (size_t n = 1; n <= count; ++n)
+    values.push_back("<" + std::to_string(n) + " %" + std::to_string(n % count + 1) + ">");
+  return values;
+}
+
 TEST(CsvReasonText, EveryReasonHasItsEnglishTextAndAChineseOneWithTheSameValues) {
   MessageTable english(QStringLiteral(KD52L_BIN_DIR), 1);
   MessageTable chinese(QStringLiteral(KD52L_BIN_DIR), 2);
@@ -37,6 +50,32 @@
     EXPECT_FALSE(zh.isEmpty());
     EXPECT_NE(zh, en);
     EXPECT_EQ(Placeholders(zh), Placeholders(en));
+  }
+}
+
+TEST(CsvReasonText, ValuesAreFilledInOnePass) {
+  EXPECT_EQ(FillReason("%1 -> %2", {"%2", "%1"}), "%2 -> %1");
+  EXPECT_EQ(FillReason("%2, %1", {"a", "b"}), "b, a");
+}
+
+TEST(CsvReasonText, EveryReasonShowsItsValuesInBothLanguages) {
+  MessageTable messages(QStringLiteral(KD52L_BIN_DIR), 1);
+  for (const CsvReasonTemplate& t : CsvReasonTemplates()) {
+    SCOPED_TRACE(t.message);
+    const std::vector<std::string> values = ValuesHoldingMarkers(t.english);
+    const CsvReason reason = MakeCsvReason(t.message, values);
+    EXPECT_EQ(reason.message, t.message);
+    EXPECT_EQ(reason.args, values);
+    EXPECT_EQ(reason.text, FillReason(t.english, values));
+    for (const int language : {1, 2}) {
+      SCOPED_TRACE(language);
+      messages.SetLanguageNumber(language);
+      const QString shown = CsvReasonText(messages, reason);
+      const std::string pattern = messages.Message(t.message).toStdString();
+      EXPECT_EQ(shown, QString::fromStdString(FillReason(pattern, values)));
+      for (const std::string& value : values)
+        EXPECT_TRUE(shown.contains(QString::fromStdString(value))) << value;
+    }
   }
 }
 
@@ -81,10 +120,15 @@
     messages.SetLanguageNumber(2);
     EXPECT_EQ(CsvReasonText(messages, *c.reason), c.chinese);
   }
-  // A language file without the text still says why, in English.
+  // A language file without the text still says why, in English, whichever
+  // language is current.
   CsvReason unknown = import.refused[0].reason;
   unknown.message = 6699;
-  EXPECT_EQ(CsvReasonText(messages, unknown), QString::fromStdString(unknown.text));
+  for (const int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    messages.SetLanguageNumber(language);
+    EXPECT_EQ(CsvReasonText(messages, unknown), QString::fromStdString(unknown.text));
+  }
 }
 
 }  // namespace
